The tests for RadialIntersection always give a meeting pair of radials in one order, so a fault that shows only when the other start is the point passed by reference goes unnoticed. The pairs that must fail also lack the plain case of a crossing that lies ahead of one start but behind the other. Please cover both: meeting radials should give the same place whichever comes first, and a crossing behind either start should fail as documented. Where results are checked by measuring courses, success and the absence of a message box should also be checked directly.

RadialIntersection treats its two radials differently in its signature. The first start is passed by reference and is overwritten with the answer, while the second start is passed by value. Geometrically the two have equal standing, because the place where they meet does not depend on which is named first. The present success tests make one call per pair, with the first start as written in the table, so nothing ties the two orders together.

That matters because an implementation has to solve the triangle from one side. It probably computes a distance or angle from the first start and then moves along course1. A sign error or a mixed-up angle at one end could cancel out for a symmetric pair and still be wrong for another. Calling with the starts exchanged puts the other end of the same triangle in that role, and the expected answer is already known.

The westbound case in KnownIntersections shows the gain. Today it passes course 270 from (20, 0) as the first radial and course 180 from (30, 10) as the second, and expects latitude westboundLatitude and longitude 10. With both orders covered, the same row also starts from (30, 10) with course 180 and gives (20, 0) with course 270 as the second radial. The expectation stays westboundLatitude and 10, so no new closed-form value is needed.

I prefer a small helper, Swapped, to writing every row a second time. Duplicate rows would need their expected values kept in step by hand, and a typing slip in one of them would look like a fault in the function. Swapped returns a Radials with the courses and starts exchanged and the name kept. The inner loop in KnownIntersections then runs over the pair as written and the exchanged pair, with the same 1e-9 tolerance for both.

Since both orders carry the same name, the name alone no longer identifies a failing call. I therefore put the name and the course given first into a SCOPED_TRACE, which GoogleTest attaches to each failure inside the loop. This also helps the EXPECT_TRUE on the return value, which at present prints no case name at all. The recorder moves inside the inner loop, so a box raised by one order cannot be counted against the other, and its comment has to speak of calls instead of cases.

ResultLiesOnBothRadials has a second weakness: it discards the return value. If the call failed, the point would stay at the first start, and the measured course from that start to itself would be 0, because GreatCircleCourse gives 0 for coincident points. The test would then usually fail, but with a puzzling course difference instead of a plain statement that no intersection was found. It also has no recorder, so an unexpected message box would not be checked. I check the result with EXPECT_TRUE and install a recorder that spans both calls of a case.

In that test I keep the course measurements on the first result and compare the exchanged call with it. There is no closed-form answer here, so agreement between the two orders is the natural check. I use 1e-6 degrees, the same slack as the course comparisons, because this test does not claim more precision than that. If the first result lies on both radials and the second matches it, measuring the courses again from the second result would add little.

The failure table has a gap of its own. Its four rows are the same course on one line, courses leading apart, a crossing at the first point itself, and opposite courses from one point. All of these are degenerate or lie along the base line. The ordinary mistake is to find the crossing of two full great circles and forget that one aircraft has already passed it.

Course 90 from (0, 0) and course 0 from (10, -5) pin that down. The equator and the meridian at longitude -5 cross at (0, -5), which is ahead of the first start but ten degrees behind the second, which flies north. The call must return false, leave (0, 0) exactly as given and show one information box. Giving the same radials in the other order puts the start that has passed the crossing first, so (10, -5) must be left alone. The existing assertions cover both rows without change, and only the comment that enumerates the pairs needs to grow.

I do not run the four existing failure rows in both orders. The row where the radials meet only at the first point turns into a meeting at the second point when exchanged, and the documented wording does not clearly settle that boundary. The two new rows stay well away from it. They also avoid a pair whose near crossing is behind both starts, since the opposite crossing on the far side of the sphere would then be ahead of both.

@@ -4,7 +4,8 @@
  * great-circle courses meet ahead of both starts. Longitudes here are positive west, as the case
  * names show: course 90 from longitude 0 runs toward -5. Success is checked against closed-form
  * triangles and by measuring the course from each start to the result. Failure must return false,
- * leave the point exactly as given and show one information box.
+ * leave the point exactly as given and show one information box. Radials that meet must give the
+ * same place whichever of them is passed first.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
     int32_t course2;
     double lat2, lon2;
 };
+
+// Gives the same two radials with the starts exchanged, so that the second start becomes the point
+// passed by reference.
+Radials Swapped(const Radials& r) {
+    return {r.name, r.course2, r.lat2, r.lon2, r.course1, r.lat1, r.lon1};
+}
 
 // Gives the smallest angle between two courses, so 359 and 1 compare as 2 rather than 358:
 // fmod(358, 360) is 358, and 360 - 358 is 2.
@@ -58,15 +65,20 @@
         {{"west meets south along 10 W", 270, 20, 0, 180, 30, 10}, westboundLatitude, 10},
     };
     for (const auto& c : cases) {
-        // A fresh recorder for each case means a box from one case cannot be counted against
-        // another.
-        platform::MessageBoxRecorder recorder;
-        double lat = c.radials.lat1;
-        double lon = c.radials.lon1;
-        EXPECT_TRUE(RadialIntersection(c.radials.course1, c.radials.course2, lat, lon, c.radials.lat2, c.radials.lon2));
-        EXPECT_NEAR(lat, c.lat, 1e-9) << c.radials.name;
-        EXPECT_NEAR(lon, c.lon, 1e-9) << c.radials.name;
-        EXPECT_TRUE(recorder.shown().empty()) << c.radials.name;
+        // The expected place is the same for both orders of the radials.
+        for (const auto& r : {c.radials, Swapped(c.radials)}) {
+            // Both orders share a name, so the trace also tells which course came first.
+            SCOPED_TRACE(testing::Message() << r.name << ", course " << r.course1 << " given first");
+            // A fresh recorder for each call means a box from one call cannot be counted against
+            // another.
+            platform::MessageBoxRecorder recorder;
+            double lat = r.lat1;
+            double lon = r.lon1;
+            EXPECT_TRUE(RadialIntersection(r.course1, r.course2, lat, lon, r.lat2, r.lon2));
+            EXPECT_NEAR(lat, c.lat, 1e-9);
+            EXPECT_NEAR(lon, c.lon, 1e-9);
+            EXPECT_TRUE(recorder.shown().empty());
+        }
     }
 }
 
@@ -79,23 +91,38 @@
     for (const auto& c : cases) {
         double lat = c.lat1;
         double lon = c.lon1;
-        RadialIntersection(c.course1, c.course2, lat, lon, c.lat2, c.lon2);
+        // Covers both calls below; neither may show a box.
+        platform::MessageBoxRecorder recorder;
+        EXPECT_TRUE(RadialIntersection(c.course1, c.course2, lat, lon, c.lat2, c.lon2)) << c.name;
         // The course from each start to the answer must give back that start's course to within
         // 1e-6 degrees.
         EXPECT_NEAR(CourseDifference(CourseDegrees(c.lat1, c.lon1, lat, lon), c.course1), 0, 1e-6) << c.name;
         EXPECT_NEAR(CourseDifference(CourseDegrees(c.lat2, c.lon2, lat, lon), c.course2), 0, 1e-6) << c.name;
+        // With the starts exchanged the answer must be the same place.
+        const Radials swapped = Swapped(c);
+        double swappedLat = swapped.lat1;
+        double swappedLon = swapped.lon1;
+        EXPECT_TRUE(RadialIntersection(swapped.course1, swapped.course2, swappedLat, swappedLon, swapped.lat2,
+                                       swapped.lon2))
+            << c.name;
+        EXPECT_NEAR(swappedLat, lat, 1e-6) << c.name;
+        EXPECT_NEAR(swappedLon, lon, 1e-6) << c.name;
+        EXPECT_TRUE(recorder.shown().empty()) << c.name;
     }
 }
 
 TEST(RadialIntersection, RadialsThatDoNotMeetAheadLeaveThePoint) {
     // None of these pairs meets ahead of both starts. They are: the same course on one line,
-    // courses leading apart, a crossing only at the first point itself, and opposite courses from
-    // one point.
+    // courses leading apart, a crossing only at the first point itself, opposite courses from one
+    // point, and a crossing ahead of one start but behind the other. In the last two cases the
+    // crossing is at (0, -5), and the start at (10, -5) runs north away from it.
     const Radials cases[] = {
         {"parallel along the base line", 90, 0, 0, 90, 0, -1},
         {"running apart", 270, 0, 0, 90, 0, -1},
         {"meeting at the first point only", 0, 0, 0, 270, 0, -10},
         {"one start point, opposite courses", 90, 10, 10, 270, 10, 10},
+        {"crossing behind the second start", 90, 0, 0, 0, 10, -5},
+        {"crossing behind the first start", 0, 10, -5, 90, 0, 0},
     };
     for (const auto& c : cases) {
         platform::MessageBoxRecorder recorder;
